When a deep walk needs a fresh stack, `run_on_fresh_stack` makes one request for a fixed 256 MiB and throws `std::bad_alloc` if the thread cannot be created. Under a tight address space limit, the walk therefore fails even though a smaller stack would have carried it on.

When the full size cannot be had for lack of resources, the walk should continue on a smaller stack of useful size, and the low-stack check must respect the size really obtained. If no useful size is available, or the stack size setting is refused, callers should get `std::bad_alloc`. The full size stays the first choice.

`run_on_fresh_stack` asks for a stack of `kFreshStackBytes`, which is 256 MiB, and makes a single `pthread_create` call with it. Any non-zero `rc` becomes `std::bad_alloc`. The comment on the constant says that the memory is reserved and touched lazily, so the size is cheap in physical memory. It still has to fit into the address space of the process, though, and a limit on that space can refuse it. On Linux, `pthread_create` reports a stack that cannot be allocated as `EAGAIN`.

This matters because of how the function is reached. `with_stack_room` calls it only when `stack_is_low()` is already true, so the current stack is no alternative at that point, and a failure here ends the whole walk. The reference expander is the remaining user of this mechanism. A walk that needs only a few more MiB of stack gains nothing from the first request being for 256 MiB, yet it fails if that one request is refused.

Simply lowering `kFreshStackBytes` would be the smallest change, but it would make every deep walk hop between threads more often, including on machines where 256 MiB is no problem. I prefer to keep the full size as the first choice and halve it after each refusal. Halving from 256 MiB down to 4 MiB gives seven sizes at most, so the cost of failing completely stays small. I stop at 4 MiB because much smaller stacks lose a noticeable share to `kSafetyMargin` and would soon need yet another helper thread.

The stack size cannot vary without touching `fresh_stack_main`. It sets `stack_floor` to the current address minus `kFreshStackBytes - kSafetyMargin`, which is correct only if the thread really has the full size. With a smaller stack, that floor would lie far below the end of the stack, and the low-stack check would probably never fire before the stack overflowed. So the job has to carry the size that was requested, and the floor must be computed from that value. The size is stored in `FreshStackJob` before `pthread_create` is called, so the new thread reads the right one.

Suppose the largest free range of address space is 100 MiB. Today the request for 256 MiB is refused, `rc` is `EAGAIN`, and the caller gets `std::bad_alloc`. With the fallback, 256 MiB and 128 MiB are refused and 64 MiB succeeds. The floor then lies 63.75 MiB below the address probed in `fresh_stack_main`, that is, 64 MiB minus the 256 KiB margin. With the old formula it would lie 255.75 MiB below that address, well outside the 64 MiB stack. When the first request succeeds, the size is still 256 MiB and the floor comes from the same arithmetic as today.

Only `EAGAIN` is a reason to try again, because it is the code for insufficient resources. Other errors, such as `EPERM` or `EINVAL`, say nothing about size, so they end the search at once and lead to `std::bad_alloc` as before. `EAGAIN` can also mean that the limit on the number of threads is reached. A smaller stack does not help then, and the loop makes seven failing calls instead of one before the same exception is thrown. I accept that, since the code does not tell the two causes apart.

The result of `pthread_attr_setstacksize` is ignored today. If that call failed, the thread would start with the default size while the floor still assumed 256 MiB. Since the recorded size now has to be the real one, I check this result and treat a failure like any other error that is not `EAGAIN`. The caller then sees `std::bad_alloc` instead of a walk with a wrong floor. I expect this to be very rare, because every size tried is a power of two and at least 4 MiB.

Smaller stacks mean that a very deep walk may go through more nested helper threads, each of which holds its stack until the inner one finishes. The walk can still run out of address space in the end, and then `std::bad_alloc` is the right answer. An exception thrown by the work itself must not trigger another attempt, and it cannot: the retry covers only starting the thread, and the work's exception still travels through `job.error` after the join. I also want a compile-time check that the smallest size is at least twice the margin, so that a later change of either constant cannot make the subtraction for the floor wrap around.

A test should run a deep recursion through `with_stack_room` in a child process whose address space limit is too small for 256 MiB but leaves room for a smaller stack, and check that it completes with the right result. The recursion should be deep enough to use up one of the smaller stacks, because only that exercises the new floor. A second case should throw from the work and check that the exception arrives unchanged and that the work ran only once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kFreshStackBytes = std::size_t{256} << 20;  // reserved, touched lazily
+constexpr std::size_t kSmallestFreshStackBytes = std::size_t{4} << 20;  // last size worth trying
 constexpr std::size_t kSafetyMargin = std::size_t{256} << 10;     // room kept for leaf calls
+static_assert(kSmallestFreshStackBytes >= 2 * kSafetyMargin, "fresh stacks must outsize the margin");
 
 // Lowest address the current thread's walk may reach; 0 until first asked.
 thread_local std::uintptr_t stack_floor = 0;
@@ -39,18 +42,50 @@
 
 struct FreshStackJob {
     const std::function<void()>* work;
+    std::size_t stack_bytes;  // size of the stack the job runs on, set before the thread starts
     std::exception_ptr error;
 };
 
 void* fresh_stack_main(void* arg) {
     auto* job = static_cast<FreshStackJob*>(arg);
-    stack_floor = current_address() - (kFreshStackBytes - kSafetyMargin);
+    stack_floor = current_address() - (job->stack_bytes - kSafetyMargin);
     try {
         (*job->work)();
     } catch (...) {
         job->error = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts `job` on a new thread with a stack of `stack_bytes`; returns 0 or the pthread error code.
+int start_with_stack(std::size_t stack_bytes, FreshStackJob& job, pthread_t& thread) noexcept {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) {
+        job.stack_bytes = stack_bytes;
+        rc = pthread_create(&thread, &attr, fresh_stack_main, &job);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Starts `job` on the full-size stack or, when resources are short, on the first smaller one
+// that can be had, halving the size each time. False when no thread could be started.
+bool start_with_largest_stack(FreshStackJob& job, pthread_t& thread) noexcept {
+    for (std::size_t bytes = kFreshStackBytes; bytes >= kSmallestFreshStackBytes; bytes /= 2) {
+        const int rc = start_with_stack(bytes, job, thread);
+        if (rc == 0) {
+            return true;
+        }
+        if (rc != EAGAIN) {
+            return false;  // not a shortage, so a smaller stack would not help
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,16 +100,9 @@
 namespace detail {
 
 void run_on_fresh_stack(const std::function<void()>& work) {
-    FreshStackJob job{&work, nullptr};
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        throw std::bad_alloc();
-    }
-    pthread_attr_setstacksize(&attr, kFreshStackBytes);
+    FreshStackJob job{&work, 0, nullptr};
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, fresh_stack_main, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!start_with_largest_stack(job, thread)) {
         throw std::bad_alloc();
     }
     pthread_join(thread, nullptr);
